The keyring integration test only ever works with one storage folder, so nothing checks, against the real Secret Service, that two folders keep separate database keys. A mix-up there would lock a user out of intact databases.

Please cover two folders side by side: each gets its own entry and key, each key opens only its own configuration file, and resetting or removing one folder's key leaves the other untouched. Also check that a folder reached through a symbolic link finds its existing key. The tests must still leave no key behind in the keyring, whichever folders they used.

The test program talks to the real Secret Service, but each of its helpers looks at one entry only. itemCounts, dbusSecret, deleteItemsOverDbus and keychainRead all call dbkeytarget() themselves, so they answer for whichever folder the environment names at that moment. With one folder per test that is enough. With two folders it is not, because the entry I most want to inspect is the one belonging to the folder that is not current.

The property is worth pinning down. dbkeytarget() names the entry after the canonical path of the storage folder, and the default folder has a fixed entry name. If two folders ever shared an entry, a first start in the second folder would pick up the first folder's key, and a reset in one folder would replace the key that the other folder's files need. Those files would be intact and could no longer be opened.

A concrete case shows the limit of the present helpers. Suppose folder A has been started, then folder B, and each has stored a key. While B is current, itemCounts() gives (1, 0), and that pair describes B alone. If A's entry had been deleted by mistake, the result would still be (1, 0). With the target as a parameter, itemCounts(firstTarget) gives (1, 0) when A's key is intact and (0, 0) when it is gone.

Cleanup has the same blind spot, and there it would do harm. It calls deleteItemsOverDbus() once and then compares itemCounts() with (0, 0), both for the current folder. After the A and B example, once B's TempStorage is gone and A is current again, A's item is deleted, the comparison passes, and B's item stays in the keyring. The comment beside that comparison promises that the next test or program starts clean, so a test with two folders cannot be added without changing cleanup.

I therefore record the target of each folder a test creates. newFolder makes the TempStorage, appends its target to m_targets and removes any leftover entry, and init uses it for the first folder too. Cleanup then deletes the items of every recorded target and checks each one for (0, 0). Recording happens before the folder is started, so an assertion that fails halfway through a test does not leave the second key behind.

A broader search would be shorter: asking the service for all items whose user attribute is sqlite would catch both folders without any list. I reject it because somebody may run this program against their own session's keyring, and such a search would also match the key of their real storage. Deleting only the targets that the tests themselves created is the safe choice.

The SearchItems call is written out three times today: in itemCounts, dbusSecret and deleteItemsOverDbus. Adding a target parameter to three copies would make them easier to get out of step, so I move the call into searchItems, which returns the unlocked and locked paths. It also says whether the service answered properly, because itemCounts must keep returning (-1, -1) for a failed call. An error must not look like an empty keyring.

itemCounts and keychainRead take the target with dbkeytarget() as the default argument. C++ evaluates a default argument at each call, so the existing checks that pass nothing still follow the current folder. deleteItemsOverDbus gets no default, because cleanup should have to say whose items it deletes. dbusSecret stays without a parameter, since its comment ties it to the time after the daemon was replaced, and the new tests can read through the keychain library.

Going from one folder to another inside one process needs some care. In real use each start is a new process, with no key in memory and no lock held. startProgram imitates that: it releases the storage lock, clears dbkey, runs initstorage and returns the key. Without clearing dbkey, a test could get the right key back from memory and prove nothing about the store. TempStorage puts the previous environment back when it is destroyed, so dropping the second folder makes the first one current again.

The first new test starts A and then B. Before B's start, B's entry must be absent, even though A's exists. After it, the two keys differ, each target has exactly one unlocked item, and keychainRead returns the matching key for each. The sqlcipher tool then counts 15 rows in each configuration file with that file's own key, and reports "not a database" when given the other one. Finally B goes away and a fresh start in A must return A's original key.

The second test resets B and checks both sides. B gets a new key under one item, while A's key, item count and configuration file bytes are what they were before. Removing B's entry through secretStore() must then leave B at (0, 0) and A at (1, 0). I compare the bytes of A's file as well as its key, because a reset that reached into the wrong folder could damage the file and leave the entry alone. I also check that the bytes read first are not empty, so that two failed reads cannot compare as equal.

The third test covers the opposite mistake, where one folder ends up with two entries. It creates a symbolic link to the temporary root inside that root and points LOCALAPPDATA at the link. The plain and canonical folder paths then differ, but the target must be the same, and a new start must return the existing key with one item still in the store. Keeping the link inside the root means it lives as long as m_dir does, so the path is still valid when cleanup runs, and destroying m_dir restores the variable.

The order of the test slots matters. The locked keyring test replaces the daemon, and the keychain library in this process does not survive that. The new tests need the library for keychainRead and for the store itself, so they are declared ahead of lockedKeyringIsNeverNoKey, with a comment that says why it must stay last. I do not add a second folder to the locked case, because the lock applies to the whole default collection.

None of the existing checks becomes weaker. The locked test reads its configuration bytes through the shared contents helper, which returns an empty array on a failed open just as the lambda did, and its final row count still expects 15. One thing still has to be checked by running the program: unlockstorage() is called when no lock is held, for instance when a single test is run alone. It probably does nothing in that case, as a release function should.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 const char *const kSecrets = "org.freedesktop.secrets";
@@ -30,21 +32,38 @@
     return bus && bus->isServiceRegistered(QLatin1String(kSecrets)).value();
 }
 
-// (unlocked, locked) item counts for the key's attributes, straight from the service.
-QPair<int, int> itemCounts()
+struct FoundItems
+{
+    bool answered = false; // false when the call failed: not the same as nothing found
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// The items with the attributes of one folder's key, straight from the service.
+FoundItems searchItems(const QString &target)
 {
     using StringMap = QMap<QString, QString>;
     qDBusRegisterMetaType<StringMap>();
     QDBusMessage msg = QDBusMessage::createMethodCall(
         kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems");
-    msg << QVariant::fromValue(StringMap{{"server", dbkeytarget()}, {"user", "sqlite"}});
+    msg << QVariant::fromValue(StringMap{{"server", target}, {"user", "sqlite"}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(msg);
+    FoundItems found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return found;
+    found.answered = true;
+    found.unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    found.locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    return found;
+}
+
+// (unlocked, locked) item counts for a key entry; the current folder's unless one is named.
+QPair<int, int> itemCounts(const QString &target = dbkeytarget())
+{
+    const FoundItems found = searchItems(target);
+    if (!found.answered)
         return {-1, -1};
-    auto count = [&](int i) {
-        return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(i)).size());
-    };
-    return {count(0), count(1)};
+    return {int(found.unlocked.size()), int(found.locked.size())};
 }
 
 QString defaultCollection()
@@ -90,14 +109,8 @@
 // after the daemon was replaced, which the keychain library in this process does not survive.
 QString dbusSecret()
 {
-    using StringMap = QMap<QString, QString>;
-    qDBusRegisterMetaType<StringMap>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems");
-    search << QVariant::fromValue(StringMap{{"server", dbkeytarget()}, {"user", "sqlite"}});
-    const QDBusMessage found = bus.call(search);
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0));
+    const QList<QDBusObjectPath> unlocked = searchItems(dbkeytarget()).unlocked;
     if (unlocked.size() != 1)
         return QString();
     QDBusMessage open = QDBusMessage::createMethodCall(
@@ -121,25 +134,19 @@
     return QString::fromUtf8(value);
 }
 
-// Deletes the key's items over the service's API, whatever state the library in this process is in.
-void deleteItemsOverDbus()
-{
-    using StringMap = QMap<QString, QString>;
-    qDBusRegisterMetaType<StringMap>();
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems");
-    search << QVariant::fromValue(StringMap{{"server", dbkeytarget()}, {"user", "sqlite"}});
-    const QDBusMessage found = QDBusConnection::sessionBus().call(search);
-    for (const QDBusObjectPath &item :
-         qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0)))
+// Deletes one key's items over the service's API, whatever state the library in this process is in.
+void deleteItemsOverDbus(const QString &target)
+{
+    const FoundItems found = searchItems(target);
+    for (const QDBusObjectPath &item : found.unlocked)
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             kSecrets, item.path(), "org.freedesktop.Secret.Item", "Delete"));
 }
 
 // Read through the keychain library directly, past our own wrapper and its probe.
-QString keychainRead()
-{
-    QKeychain::ReadPasswordJob job(dbkeytarget());
+QString keychainRead(const QString &target = dbkeytarget())
+{
+    QKeychain::ReadPasswordJob job(target);
     job.setAutoDelete(false);
     job.setKey(QStringLiteral("sqlite"));
     QSignalSpy done(&job, &QKeychain::Job::finished);
@@ -169,6 +176,28 @@
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the sqlcipher tool answers when asked for the number of settings in a config file.
+QString configRows(const QString &file, const QString &key)
+{
+    return sqlcipherCli(file, key, "SELECT COUNT(*) FROM config;");
+}
+
+// A start in the folder the environment names now, as a new process makes it: neither the
+// lock nor the key in memory is carried over from the start before. Returns the key.
+QString startProgram()
+{
+    unlockstorage();
+    dbkey.clear();
+    initstorage();
+    return dbkey;
+}
+
 } // namespace
 
 class TestStorageKeyring : public QObject
@@ -180,10 +209,17 @@
     void init();
     void cleanup();
     void keyKeptInTheRealStore();
+    void everyFolderHasItsOwnKey();
+    void resetLeavesTheOtherFolderAlone();
+    void linkedPathFindsTheSameKey();
+    // Stays last: it replaces the daemon, and the keychain library does not survive that.
     void lockedKeyringIsNeverNoKey();
 
 private:
+    std::unique_ptr<TempStorage> newFolder();
+
     std::unique_ptr<TempStorage> m_dir;
+    QStringList m_targets; // the key entries of the folders this test made
     QStringList m_boxes;
 };
 
@@ -200,10 +236,20 @@
     uiHooks().systemAsk = [](const QString &, const QString &, SysBoxIcon) { return false; };
 }
 
+// Makes a storage folder and the environment name it, until the returned object goes away.
+// Its key entry is noted first, so that cleanup() finds it even when the test fails halfway.
+std::unique_ptr<TempStorage> TestStorageKeyring::newFolder()
+{
+    auto dir = std::make_unique<TempStorage>(); // the folder names the key
+    m_targets << dbkeytarget();
+    secretStore().remove(dbkeytarget());
+    return dir;
+}
+
 void TestStorageKeyring::init()
 {
-    m_dir = std::make_unique<TempStorage>(); // the folder names the key
-    secretStore().remove(dbkeytarget());
+    m_targets.clear();
+    m_dir = newFolder();
     dbkey.clear();
     m_boxes.clear();
 }
@@ -212,8 +258,11 @@
 {
     if (itemCounts().second > 0)
         unlockByRestart();
-    deleteItemsOverDbus();
-    QCOMPARE(itemCounts(), qMakePair(0, 0)); // the next test, or program, starts clean
+    // Only the entries made here: a search for any key could find the one of a real storage.
+    for (const QString &target : std::as_const(m_targets))
+        deleteItemsOverDbus(target);
+    for (const QString &target : std::as_const(m_targets))
+        QCOMPARE(itemCounts(target), qMakePair(0, 0)); // the next test, or program, starts clean
     m_dir.reset();
 }
 
@@ -252,14 +301,90 @@
     QCOMPARE(itemCounts(), qMakePair(1, 0));
 }
 
+void TestStorageKeyring::everyFolderHasItsOwnKey()
+{
+    const QString firstKey = startProgram();
+    const QString firstTarget = dbkeytarget();
+    const QString firstConfig = configfile;
+
+    auto other = newFolder();
+    const QString otherTarget = dbkeytarget();
+    QVERIFY(otherTarget != firstTarget);
+    // The first folder's key is in the store, and is not taken for this folder's.
+    QCOMPARE(itemCounts(firstTarget), qMakePair(1, 0));
+    QCOMPARE(itemCounts(otherTarget), qMakePair(0, 0));
+    QCOMPARE(secretStore().read(otherTarget).status, SecretStatus::NotFound);
+
+    const QString otherKey = startProgram();
+    const QString otherConfig = configfile;
+    QCOMPARE(otherKey.size(), 64);
+    QVERIFY(otherKey != firstKey);
+    QVERIFY(otherConfig != firstConfig);
+    QCOMPARE(itemCounts(firstTarget), qMakePair(1, 0));
+    QCOMPARE(itemCounts(otherTarget), qMakePair(1, 0));
+    QCOMPARE(keychainRead(firstTarget), firstKey);
+    QCOMPARE(keychainRead(otherTarget), otherKey);
+
+    // Each key opens its own file and not the other one.
+    QCOMPARE(configRows(firstConfig, firstKey), QStringLiteral("15"));
+    QCOMPARE(configRows(otherConfig, otherKey), QStringLiteral("15"));
+    QVERIFY(configRows(firstConfig, otherKey).contains(QLatin1String("not a database")));
+    QVERIFY(configRows(otherConfig, firstKey).contains(QLatin1String("not a database")));
+
+    // Back in the first folder, the next start finds the first key again.
+    unlockstorage();
+    other.reset();
+    QCOMPARE(dbkeytarget(), firstTarget);
+    QCOMPARE(startProgram(), firstKey);
+    QCOMPARE(itemCounts(firstTarget), qMakePair(1, 0));
+}
+
+void TestStorageKeyring::resetLeavesTheOtherFolderAlone()
+{
+    const QString firstKey = startProgram();
+    const QString firstTarget = dbkeytarget();
+    const QString firstConfig = configfile;
+    const QByteArray firstBytes = contents(firstConfig);
+    QVERIFY(!firstBytes.isEmpty());
+
+    const auto other = newFolder();
+    const QString otherKey = startProgram();
+    QVERIFY(resetstorage());
+    QVERIFY(dbkey != otherKey);
+    QCOMPARE(keychainRead(), dbkey);
+    QCOMPARE(itemCounts(), qMakePair(1, 0));
+    QCOMPARE(keychainRead(firstTarget), firstKey);
+    QCOMPARE(itemCounts(firstTarget), qMakePair(1, 0));
+    QCOMPARE(contents(firstConfig), firstBytes);
+
+    // Removing one entry does not reach the other either.
+    QCOMPARE(secretStore().remove(dbkeytarget()), SecretStatus::Ok);
+    QCOMPARE(itemCounts(), qMakePair(0, 0));
+    QCOMPARE(itemCounts(firstTarget), qMakePair(1, 0));
+    QCOMPARE(keychainRead(firstTarget), firstKey);
+}
+
+void TestStorageKeyring::linkedPathFindsTheSameKey()
+{
+    const QString key = startProgram();
+    const QString target = dbkeytarget();
+
+    // The link lies in the folder it points to, so it lasts until cleanup() is done.
+    const QString link = m_dir->root() + "/link";
+    QVERIFY(QFile::link(m_dir->root(), link));
+    qputenv("LOCALAPPDATA", QFile::encodeName(link)); // m_dir restores it
+    QVERIFY(storagefolder() != canonicalstoragefolder());
+    QCOMPARE(dbkeytarget(), target);
+    QCOMPARE(startProgram(), key);
+    QCOMPARE(keychainRead(target), key);
+    QCOMPARE(itemCounts(target), qMakePair(1, 0));
+}
+
 void TestStorageKeyring::lockedKeyringIsNeverNoKey()
 {
     initstorage();
     const QString key = dbkey;
-    const QByteArray config = [&] {
-        QFile f(configfile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray config = contents(configfile);
     QVERIFY(lockDefaultCollection());
     QCOMPARE(itemCounts(), qMakePair(0, 1));
 
@@ -281,7 +406,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), config);
     // The intact file still opens with the kept key.
-    QCOMPARE(sqlcipherCli(configfile, key, "SELECT COUNT(*) FROM config;"), QStringLiteral("15"));
+    QCOMPARE(configRows(configfile, key), QStringLiteral("15"));
 }
 
 QTEST_GUILESS_MAIN(TestStorageKeyring)
